When the backend dies from a fatal signal, the text report gives the signal's code only as a bare number, so whoever reads the log has to look up what it means. If the signal was sent rather than caused by a fault, the addr value is really the sender's pid and uid run together, which looks like a wild pointer.

The report should end with a line saying in words what the common codes mean and, for a sent signal, who sent it and whether that was the backend itself. Existing report lines and the backend_fatal event must stay as they are.

The first report line of a fatal signal has the shape its own comment shows: FATAL signal=11 (SIGSEGV) code=1 addr=0x0 pc=0x4005d0. The signal gets a name, but the si_code beside it stays a number. That number often matters most for triage. Code 1 on SIGSEGV means that nothing is mapped at the address, while code 2 means that the page exists but the access is not allowed. These usually point to different bugs, and today the reader has to open a system header to tell them apart.

The addr value has a worse problem. siginfo_t keeps its details in a union, and si_addr is meaningful only when the processor or the kernel reports a fault. When a signal is sent with kill, sigqueue or tgkill, the same bytes hold si_pid and si_uid. abort() raises SIGABRT through tgkill, so an ordinary abort falls into this group.

Take an abort in a process with pid 4242 and uid 1000 on 64-bit Linux. The pid is 0x1092 and the uid is 0x3e8, so reading the two as one pointer gives 0x3e800001092. The report therefore says code=-6 addr=0x3e800001092, which a reader can easily take for a corrupted pointer. With the new closing line the same report also says FATAL cause: SI_TKILL (sent by tgkill, as abort and raise do) from pid=4242 uid=1000 (this process).

For a plain null dereference the present text is code=1 addr=0x0, and the new last line is FATAL cause: SEGV_MAPERR (address not mapped). No sender is printed there, because is_sent_signal accepts only SI_USER, SI_QUEUE and SI_TKILL. In a real fault, the bytes of si_pid are part of the address, so printing them as a pid would repeat the same confusion in the other direction.

The obvious alternative is to put the words straight after the number in the first line, or to drop addr there for sent signals. I decide against both. The tests compare the output of format_fatal_signal_line and format_fatal_signal_event as whole strings, and log readers may rely on the same shape. The event is also bound to a fixed list of members, and that list has no place for a cause or a sender. A separate text line gives the information to people and leaves the existing formats alone.

I write the line after the context line, as the last thing before _exit. Everything the handler reports today is then already out, in the same order, before the new code runs. If the new code did fault, only the explanation would be lost. One test passes a deliberately bad siginfo_t pointer to fatal_signal_handler. The earlier lines probably already read through that pointer, so the nested fault should still happen where it does today.

The code must be safe inside a signal handler. strsignal and psiginfo are no good here, because they may allocate or go through stdio and the locale. The words therefore live in a constexpr table of integers and string literals, and looking one up is a plain loop. The text goes through append_cstr and append_u64_dec into a stack buffer, and the only system function the formatter needs is getpid, which is async-signal-safe. A table also suits this better than nested switches, since a code means something only together with its signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Rows with sig 0 hold the SI_ codes, which mean the same whatever the signal.

SI_KERNEL gets a row as well, although it has no sender. On x86-64 a dereference of a non-canonical address arrives as SIGSEGV with code 128 and a zero address, which is easily mistaken for a null pointer. The words "raised by the kernel, address not given" warn the reader about that. SI_KERNEL stays out of is_sent_signal, because the kernel does not record a sending process for it.

The table is not complete and does not have to be. A code without a row makes signal_cause return nullptr, and format_fatal_cause_line then returns 0. The handler treats 0 as nothing to write, the same convention it already uses for the context line. A null info also returns 0. I prefer silence to a line that says the cause is unknown, because the number is in the first line anyway and a vague sentence would add nothing.

The buffer has 160 bytes. The longest line is the SI_TKILL one. With a seven-digit pid, a ten-digit uid and the note about this process, the line comes to roughly 110 bytes, so it fits with room to spare. If someone later writes a much longer text, the append helpers stop before the last byte, so the line is cut short and nothing is overrun. The casts of si_pid and si_uid to std::uint64_t are harmless, since a sender's pid is not negative. It can be 0 when the sender lives in another pid namespace, and the line then honestly prints pid=0.

format_fatal_cause_line has to be static, since the header does not declare it and does not change. That means it is tested through the handler. A child process that installs the handlers and calls abort() should end its standard error with the SI_TKILL line carrying its own pid and the words "(this process)". A child that writes to an unmapped address should end with the SEGV_MAPERR line and no pid at all. A third case, where the parent sends SIGSEGV with kill, should show SI_USER with the parent's pid and without "(this process)". The existing checks on the other lines stay as they are.

Two comments have to follow. The one at the top describes what a report consists of, so it should mention the closing line. The one above format_fatal_signal_line should say that addr is si_addr unfiltered and point to where the sender is spelled out. One thing still has to be checked: whether anything that scans the log for FATAL lines assumes that the context line is the last one. I think that is unlikely, because the context line is itself written only when there is something to say.

@@ -2,7 +2,9 @@
  * Reports fatal failures from inside signal and terminate handlers without allocating. The append_
  * helpers fill fixed buffers; each returns the next position and leaves the last byte unused. A
  * report goes out as a text line to standard error and the log descriptors, and as a backend_fatal
- * event line to the events descriptor. install_crash_handlers sets the terminate handler, ignores
+ * event line to the events descriptor. After a fatal signal, a closing text line puts a known
+ * si_code into words and names the sender of a sent signal. install_crash_handlers sets the
+ * terminate handler, ignores
  * SIGPIPE and SIGXFSZ, keeps an alternate signal stack for the calling thread and routes six fatal
  * signals to fatal_signal_handler.
  */
@@ -34,6 +36,30 @@
 // The published copy (log_lines.h), read by the handlers.
 const OutputChannels& g_output = published_output_channels();
 
+// What an si_code means, in words. A row with sig 0 holds for every signal. A code without a row
+// gets no cause line; its number still stands in the first report line.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent by tgkill, as abort and raise do)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, address not given)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+};
+
 // Negative descriptors are skipped, so a log or mirror that is not open is simply left out.
 void write_all(int fd, const char* s, std::size_t n) {
     if (fd < 0) return;
@@ -64,6 +90,17 @@
 // Clamped to 0 for an address below the base: pc 0x1000 with base 0x2000 gives 0, not a value
 // wrapped near 2^64.
 std::uint64_t relative_to(std::uint64_t pc, std::uintptr_t base) { return pc >= base ? pc - base : 0; }
+
+// True for the codes whose siginfo holds the sender's pid and uid where a fault has its address.
+bool is_sent_signal(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The words for a signal's code, or nullptr when the table has none.
+const char* signal_cause(int sig, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
 
 // {"type":"backend_fatal" with the name from the event catalog. These lines are
 // written from signal and terminate handlers, where EventLine (which allocates)
@@ -192,7 +229,8 @@
 
 // Builds a line such as "FATAL signal=11 (SIGSEGV) code=1 addr=0x0 pc=0x4005d0". append_u64_dec
 // takes only unsigned values, so a negative si_code is written as '-' followed by its magnitude:
-// -6 becomes "-6".
+// -6 becomes "-6". The addr is si_addr as it stands: for a sent signal those bytes are the
+// sender's pid and uid, which format_fatal_cause_line spells out.
 std::size_t format_fatal_signal_line(char* buf, std::size_t size, int sig, const siginfo_t* info,
                                      const CrashRegisters& regs) {
     std::size_t pos = append_cstr(buf, size, 0, "FATAL signal=");
@@ -287,6 +325,25 @@
     return append_cstr(buf, size, pos, "\n");
 }
 
+// Builds a line such as "FATAL cause: SEGV_MAPERR (address not mapped)". For a sent signal the
+// sender follows, as in " from pid=4242 uid=1000", with " (this process)" when the pid is our own.
+// Returns 0 without a siginfo or for a code that has no words, and nothing is written then.
+static std::size_t format_fatal_cause_line(char* buf, std::size_t size, int sig, const siginfo_t* info) {
+    if (info == nullptr) return 0;
+    const char* cause = signal_cause(sig, info->si_code);
+    if (cause == nullptr) return 0;
+    std::size_t pos = append_cstr(buf, size, 0, "FATAL cause: ");
+    pos = append_cstr(buf, size, pos, cause);
+    if (is_sent_signal(info->si_code)) {
+        pos = append_cstr(buf, size, pos, " from pid=");
+        pos = append_u64_dec(buf, size, pos, static_cast<std::uint64_t>(info->si_pid));
+        pos = append_cstr(buf, size, pos, " uid=");
+        pos = append_u64_dec(buf, size, pos, static_cast<std::uint64_t>(info->si_uid));
+        if (info->si_pid == getpid()) pos = append_cstr(buf, size, pos, " (this process)");
+    }
+    return append_cstr(buf, size, pos, "\n");
+}
+
 // Reports why std::terminate ran. Rethrowing the current exception yields its what() text,
 // "non-std exception" or "no current exception". The line goes to every report descriptor, then a
 // backend_fatal event of kind "terminate" follows, and the process exits with status 45.
@@ -346,6 +403,11 @@
     char ctx[640];
     std::size_t k = format_fatal_context_line(ctx, sizeof ctx, regs, g_backend_base, g_tdjson_base);
     if (k > 0) write_report_line(ctx, k);
+
+    // Last, so that a fault in here can cost only the explanation.
+    char cause[160];
+    std::size_t c = format_fatal_cause_line(cause, sizeof cause, sig, info);
+    if (c > 0) write_report_line(cause, c);
     // The status is 128 plus the signal number, e.g. 139 for SIGSEGV (11).
     _exit(128 + sig);
 }
